When the user types in the own ID box or a PTT ID code box and then triggers a Special button or OK without the keyboard focus leaving that box, the box's leave step does not run first. This happens with a button mnemonic, or on a platform where clicking a button does not focus it. The special call is then prepared, or the settings are accepted, from half-finished text. These buttons should act on the finished entry, just as if the user had moved to another control beforehand. Cancel should still finish nothing.

Each of the three code boxes has two stages. While the user types, textEdited passes the raw text to the logic through setSelfIdText or setPttCode. The finishing work happens later, in the handlers given to onFocusLeft: leaveSelfId for the own ID and leavePttCode(k) for a PTT ID code, followed by showControls so that the box shows the result. The own ID handler also calls m_binding->sync(), because the grid can show codes that carry the ID.

The weakness is that the second stage depends entirely on a focus change. onFocusLeft reports only a move to another control of the same window, and deliberately ignores focus lost to another window. A mouse click on a push button usually moves the focus first, so the handler runs before the clicked signal. A mnemonic does not move the focus to an ordinary push button, and on macOS a mouse click on a button normally does not either. In those cases openSpecialCall goes straight to prepareSpecialCall, and accepted goes straight to m_logic.ok(), with the box still unfinished.

For the Special buttons, the modal FrmSpecial then takes the focus, which onFocusLeft does not count as leaving. The leave step therefore stays outstanding for as long as that dialog is open. This matters most for a PTT ID target, because such a call is built with the own ID itself rather than with a placeholder, so an unpadded ID can end up inside the code.

Take an own ID box where the user types 12 and triggers the Special button of the begin frame by a mouse click on macOS that does not focus the button. Today the logic holds "12" when prepareSpecialCall runs, and FrmSpecial opens over that short ID. With the change, leaveSelfId runs first and pads the ID, showControls puts the padded text in the box, and only then is the call prepared. Similarly, if 1123 is typed in a PTT ID code box and OK is triggered without a focus move, m_logic.ok() starts today from the raw "1123". Afterwards leavePttCode has already brought it to its stored form, which under the repeat rule is probably "1E23".

I considered forcing the focus away, for example by calling setFocus on the pressed button. That would reuse the existing handlers, but it relies on the window being active and changes where the focus returns after FrmSpecial closes. Asking whether a box has the focus is not a good test either. An untouched own ID box may well hold the focus when the dialog opens, and I do not want a Special button to save and reload the controls when nobody has typed anything.

What I need to know is whether a box holds typed text that has not been finished. QLineEdit already tracks this: isModified becomes true when the user changes the text, and setText resets it. A small file-local function, finishTypedBoxes, checks that mark on the two PTT ID code boxes and the own ID box, clears it, runs the matching leave step and returns whether any step ran. It takes the logic and the boxes as arguments, so the class declaration stays as it is.

The focus handlers have to clear the mark as well. showControls sets a line edit only when its text differs, so an ID that is already complete would otherwise stay marked as modified after it was left, and a later Special or OK would repeat the step. In both handlers I clear the mark just before the leave call and after the m_closing check. They still run their leave step unconditionally, as they do today, so ordinary focus moves behave as before.

The order inside the function is PTT ID codes first and own ID last, because leaveSelfId saves and reloads all the controls and should work on finished codes. Normally only one box can be pending, since moving from one to another finishes the first. In openSpecialCall a finished box is followed by showControls and sync, which are the same refreshes the own ID handler makes, before prepareSpecialCall runs. In accepted I skip the refresh because the dialog closes immediately afterwards.

Cancel needs no change. It does not go through accepted, so typed text is discarded as before. One thing I still have to check is whether ok() already does part of the padding itself. If it does, running the leave step first is harmless, because that is the sequence an ordinary click on OK from the own ID box produces now.

A test should type a short own ID, keep the focus in the box, call click() on Command2 and check from inside the modal dialog that the logic's selfIdText is already padded. A second test should type a code with a repeated digit in a PTT ID code box, trigger OK with click(), and compare the stored tone data with the result of leaving the box first. A third should trigger a Special button with nothing typed and check that the own ID and both PTT ID codes are unchanged.

@@ -48,6 +48,31 @@
         names << qs(standard.name);
     }
     return names;
+}
+
+// Runs the leave step of each own-ID or PTT code box that holds typed text still waiting for it,
+// and returns whether any step ran. The focus handlers run these steps when the focus moves to
+// another control, but a button can be triggered without taking the focus: by its mnemonic, or by
+// a click on a platform that does not focus clicked buttons. Typing marks a line edit as modified,
+// so the mark tells which box is waiting; an untouched box is left alone.
+bool finishTypedBoxes(document::FiveToneEditor& logic, QLineEdit* selfId,
+                      const std::array<QLineEdit*, 2>& pttCode) {
+    bool finished = false;
+    for (int k = 0; k < 2; ++k) {
+        QLineEdit* code = pttCode[static_cast<std::size_t>(k)];
+        if (code->isModified()) {
+            code->setModified(false);
+            logic.leavePttCode(k);
+            finished = true;
+        }
+    }
+    // The own ID comes last, because leaving it saves and reloads the other controls too.
+    if (selfId->isModified()) {
+        selfId->setModified(false);
+        logic.leaveSelfId();
+        finished = true;
+    }
+    return finished;
 }
 
 // For example, indexed("Combo1", 3) gives "Combo1_3".
@@ -253,6 +278,9 @@
         if (m_closing) {
             return;
         }
+        // The typed text is finished here, so a button pressed later need not do it again.
+        // showControls alone would keep the mark when the text is already complete.
+        m_selfId->setModified(false);
         m_logic.leaveSelfId();
         showControls();
         m_binding->sync();
@@ -283,6 +311,8 @@
             if (m_closing) {
                 return;
             }
+            // As for the own ID, the box no longer waits for its leave step.
+            m_pttCode[static_cast<std::size_t>(k)]->setModified(false);
             m_logic.leavePttCode(k);
             showControls();
         });
@@ -345,10 +375,16 @@
     }
 }
 
-// The logic is prepared for the target, and sync brings the grid's editor into line before the
-// modal dialog opens. FrmSpecial edits this same m_logic, so after exec returns, whether accepted
-// or cancelled, the widgets and grid are shown again.
+// A box still being typed in is finished first, because the special call may carry the own ID and
+// the modal dialog taking the focus does not count as leaving the box. The logic is then prepared
+// for the target, and sync brings the grid's editor into line before the dialog opens. FrmSpecial
+// edits this same m_logic, so after exec returns, whether accepted or cancelled, the widgets and
+// grid are shown again.
 void Frm5Tone::openSpecialCall(SpecialCallTarget target) {
+    if (finishTypedBoxes(m_logic, m_selfId, m_pttCode)) {
+        showControls();
+        m_binding->sync();
+    }
     m_logic.prepareSpecialCall(target);
     m_binding->sync();
     FrmSpecial special(m_logic, this);
@@ -357,8 +393,10 @@
     m_binding->sync();
 }
 
-// The logic's ok runs, and the dialog is accepted in every case.
+// A box still being typed in is finished, then the logic's ok runs, and the dialog is accepted in
+// every case. The widgets are not shown again, since the dialog closes at once.
 void Frm5Tone::accepted() {
+    finishTypedBoxes(m_logic, m_selfId, m_pttCode);
     m_logic.ok();
     accept();
 }
